The inspection page's help regions are checked only at UI scales the editor offers, 1.0 and 1.25. The editor is meant to treat any scale other than 1.25 and 1.5 as 1.0, but no check here says what the help areas do then. If such a request left the previous scale on, or was applied as it stands, the hover areas would be laid out at the wrong scale and these tests would still pass. Please cover scales that are not offered, including zero and a negative one, in groove and disc mode, when the editor is at a larger scale beforehand.

The present test opens a fresh editor for each case, calls `setUiScale` with the scale of the case, sets the mode, lays the page out and builds the regions. The file's opening comment says that this happens at two UI scales, and the comment above the test gives the toolbar heights for them: 28 px at 1.0 and 35 px at 1.25. Both are scales the editor offers, so the fallback for any other value is never exercised.

The editor's contract is explicit about that fallback: `setUiScale` keeps 1.25 and 1.5, and any other value gives 1.0. The help regions are a good place to hold it to that, because they are expressed in the editor's coordinates. They depend both on the scale of the page's widgets and on the height of the toolbar above the page. If the editor and the page disagreed about the scale, the areas would show it.

The simplest idea is to put a scale such as 2.0 into the existing table and expect the rectangles of 1.0. That check would be weak. Each case starts with a new editor, which probably stands at 1.0, so a `setUiScale` that ignored the value completely would produce the same rectangles as one that falls back correctly. The unsupported scale has to be requested while a larger one is on.

So I write a separate test that keeps one editor per mode. It records the areas at 1.0, goes to 1.25 or 1.5, and then asks for the unsupported value. Before that last request it asserts that the areas at the larger scale differ from those at 1.0. Without this assertion the final comparison could pass simply because the scale had never moved. It is an `ASSERT_NE` rather than an `EXPECT_NE`, since the rest of the test means nothing once it fails.

`discSideButton` makes a clear example. With no side indicator showing, its area is empty and sits at the page's origin, just below the toolbar. At 1.0 its text is `discSideButton 0 28 0 0`, and at 1.25 it is `discSideButton 0 35 0 0`. Suppose `setUiScale (2.0f)` were ignored while 1.25 is on. The existing test never makes that request, so it passes. The new test would find 35 where 1.0 gives 28, and would fail.

The value 1.1 catches a different mistake. If it were applied as given, a toolbar of 28 px would become 30.8, which rounds to 31, so the same entry would probably read `discSideButton 0 31 0 0`. The other values are -1.25, 0.0 and 2.0. Zero would collapse the layout if it got through, the negative value has the magnitude of an offered scale and so catches a comparison that drops the sign, and 2.0 lies above the offered range. I leave NaN out, because its comparisons can depend on floating-point compiler options and that is not what this test is about.

For the comparison I want every area and not a sample. The table lists rectangles for some keys because somebody has to write them down, but here the expected values come from the same editor at 1.0. `areaOfKey` would need a key for each lookup, so I add `areasInOrder`, which writes each region's key and rectangle into one string. A failure then shows the key beside its numbers, much as `keysAndSides` already does for the sides.

Comparing an editor with itself has an obvious limit: if the layout at 1.0 were wrong, both sides would be wrong together. That is acceptable, because the existing test pins rectangles at 1.0 as literals. The new test also compares `keysAndSides` with the literal key lists of the mode, so two empty region arrays could not pass as equal.

Both tests need the same sequence of scale, mode, direct `resized()` call and `build`. The direct call is easy to forget, and its reason is explained in a comment inside the loop. I move the sequence and that comment into `regionsAtScale`, and the existing loop calls it with the case's scale and mode. The order of the calls stays the same, so the existing checks see exactly the regions they see today.

Going back from a larger scale to 1.0 in one editor assumes that the layout follows from the scale alone and keeps nothing from the previous one. The contract of `setUiScale` implies this, since it gives the looks, the children and the editor's size the new scale. If some widget did keep a stale position, a user who returns to 1.0 would have misplaced help areas too, so the test would be right to fail. The scale is also stored as a setting, but each `EditorRig` has a home of its own, so nothing carries over between the modes.

Some comments have to follow. The opening comment speaks of one test and the other, and of two scales, so it has to describe three tests and say which scales the first one uses. The `scale` member of `ModeCase` gets a remark that it is an offered scale, so that nobody adds an unsupported one to the table and believes the fallback is covered. The comment about the toolbar says that an unsupported scale brings the 28 px toolbar back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the help regions built for the inspection page of an editor opened by the test rig, in
- * groove and disc mode and at two UI scales. One test sets scale and mode, lays the page out, then
- * compares keys, sides and order as one string and some areas as rectangles. The other takes the
- * keys from the same three lists and looks each up in the product's help texts, so a key added to
- * a list is held to both checks.
+ * groove and disc mode. The first test sets scale (1.0 or 1.25) and mode, lays the page out, then
+ * compares keys, sides and order as one string and some areas as rectangles. The second asks for
+ * scales the editor does not offer and expects every area to be that of scale 1.0. The third takes
+ * the keys from the same three lists and looks each up in the product's help texts, so a key added
+ * to a list is held to all three.
  */
 #include "HelpRegionTexts.h"
 
@@ -28,6 +29,28 @@
     return { -1, -1, -1, -1 };
 }
 
+// Every region's key and area as one string, so that a difference shows with its key.
+juce::String areasInOrder (const juce::Array<HelpRegion>& regions)
+{
+    juce::String text;
+
+    for (const auto& region : regions)
+        text << region.key << " " << region.area.toString() << "; ";
+
+    return text;
+}
+
+juce::Array<HelpRegion> regionsAtScale (ProbeEditor& e, float scale, bool groove)
+{
+    e.setUiScale (scale);
+    e.inspectionPage.setMode (groove);
+    // JUCE calls resized() by itself when the size changes. The direct call lays the page out
+    // for the mode just set, before the areas are read.
+    e.inspectionPage.resized();
+
+    return InspectionHelpRegions::build (e, e.inspectionPage);
+}
+
 const juce::String grooveKeys = "wireframeButton:1 meshQualityCombo:1 lightAngleSlider:1 lightIllustration:1 cutterIllustration:0 "
                                 "waveformGroove:0 microscopeInfoArea:0 microscopeView:1";
 const juce::String discKeys = "coarseModelRefreshButton:0 excursionButton:1 widthButton:1 velocityButton:1 landButton:1 "
@@ -43,7 +66,7 @@
 struct ModeCase
 {
     bool groove;
-    float scale;
+    float scale; // one the editor offers; the others have a test of their own
     juce::String keys;
     // Only a sample of the keys; the others are checked for key, side and order alone.
     std::vector<std::pair<const char*, juce::Rectangle<int>>> areas; // in the editor's coordinates
@@ -51,7 +74,7 @@
 } // namespace
 
 // The page lies under the toolbar (28 px at 1.0, 35 at 1.25): every area is the widget's
-// place on the page moved down by it.
+// place on the page moved down by it. A scale that is not offered brings back the toolbar of 1.0 too.
 TEST (InspectionHelpRegions, EachModeRegistersItsKeysSidesAndAreas)
 {
     const ModeCase cases[] = {
@@ -66,17 +89,39 @@
         SCOPED_TRACE (juce::String (c.groove ? "groove" : "disc") + " at " + juce::String (c.scale));
         EditorRig rig;
         auto& e = rig.open();
-        e.setUiScale (c.scale);
-        e.inspectionPage.setMode (c.groove);
-        // JUCE calls resized() by itself when the size changes. The direct call lays the page out
-        // for the mode just set, before the areas are read.
-        e.inspectionPage.resized();
-
-        const auto regions = InspectionHelpRegions::build (e, e.inspectionPage);
+        const auto regions = regionsAtScale (e, c.scale, c.groove);
         EXPECT_EQ (keysAndSides (regions), c.keys);
 
         for (const auto& [key, area] : c.areas)
             EXPECT_EQ (areaOfKey (regions, key), area) << key;
+    }
+}
+
+// The editor keeps 1.25 and 1.5 and takes any other scale as 1.0. The others are asked for while a
+// larger scale is on: at 1.0 already, a call that did nothing would pass as well.
+TEST (InspectionHelpRegions, AScaleNotOfferedGivesTheAreasOfScaleOne)
+{
+    for (const bool groove : { true, false })
+    {
+        SCOPED_TRACE (groove ? "groove" : "disc");
+        const auto keys = (groove ? grooveKeys : discKeys) + " " + sharedKeys;
+        EditorRig rig;
+        auto& e = rig.open();
+        const auto areasAtOne = areasInOrder (regionsAtScale (e, 1.0f, groove));
+
+        for (const float larger : { 1.25f, 1.5f })
+        {
+            for (const float notOffered : { -1.25f, 0.0f, 1.1f, 2.0f })
+            {
+                SCOPED_TRACE (juce::String (notOffered) + " after " + juce::String (larger));
+                // Shows that the scale has moved, without which the comparison below means nothing.
+                ASSERT_NE (areasInOrder (regionsAtScale (e, larger, groove)), areasAtOne);
+
+                const auto regions = regionsAtScale (e, notOffered, groove);
+                EXPECT_EQ (keysAndSides (regions), keys);
+                EXPECT_EQ (areasInOrder (regions), areasAtOne);
+            }
+        }
     }
 }
 
